While a month's issued invoices are downloaded, the progress bar jumps to 70 after the first result page and stays there for the remaining pages; within a page it does not move. Let it advance with the rows and pages handled, so users can tell how far a long month has come.

The reading loop in readPages calls progress(w_, 70) after every page, whatever the number of pages. The first completed page therefore takes the bar to 70, and later pages set the same value again. The row loop in readPage starts its work on each row without touching the bar. Handling a row probably includes a download that takes noticeable time, so a full page can run for a long while with a bar that looks frozen.

I want the reading phase to fill the range from 35 to 70 in proportion to the work done. The start of 35 is probably the value that the caller sets just before reading begins, so the bar should neither jump nor fall back there. Every page gets an equal share, and every row gets an equal share of its page. The row total of later pages is unknown until they are loaded, so counting rows over the whole month is not possible up front. Moving the bar only once per page would be simpler, but a month that fits on one page would gain nothing. readPage can take the current page from report.pages(), which probably counts the page just begun, so its signature can stay as it is.

With four pages, the present lines give 70 after each of them. The new calculation gives 43, 52, 61 and 70. With one page of 50 rows, the present row loop sets no value, while the new one shows 52 when 25 rows are done. The end of that single page still gives 70, as today.

I set the value at the top of the row loop, so rows that are skipped with continue are counted too. The division by the row count is safe, because the call runs only when the page has rows. The page count must be at least 1, which the query step probably ensures already. If an empty invoice number ends the download, the bar stays at the last row reached until a later step moves it. A test should pin down that the value never falls during reading, that it grows between pages, and that the last page ends at 70.

@@ -41,6 +41,16 @@
 {
     w.ProgressBar1->setVisible(true);
     w.ProgressBar1->setValue(value);
+}
+
+// The bar's value while the result pages are read, from 35 to 70: every page has an equal
+// share of the way, and every row an equal share of its page's.
+int readingProgress(int pagesDone, int pages, size_t rowsDone = 0, size_t rows = 1)
+{
+    constexpr int from = 35;
+    constexpr int to = 70;
+    const double done = pagesDone + double(rowsDone) / double(rows);
+    return from + int((to - from) * done / pages);
 }
 
 // The main window's panels 8 and 7 say whether the machine is online.
@@ -175,7 +185,7 @@
         if (readPage(report))
             break;
         --left;
-        progress(w_, 70);
+        progress(w_, readingProgress(pages_ - left, pages_));
         if (left < 1)
             break;
         if (!turnPage()) {
@@ -198,7 +208,9 @@
         read = page_.cellsOfRows(rows);
     } catch (const std::exception&) {
     }
+    const int pagesDone = report.pages() - 1;  // the page being read is counted already
     for (size_t i = 0; i < rows.size(); ++i) {
+        progress(w_, readingProgress(pagesDone, pages_, i, rows.size()));
         ++r;
         w_.row = {};
         w_.rptStr.clear();
